The logger checks every finished line against output filters, but no filter is ever installed, so noisy lines cannot be kept off standard output or out of the log file without rebuilding. Let users set filters through an environment variable, `LOG_FILTERS`, holding entries of the form `output=pattern` separated by `;`, where the output is `stdout` or `logfile`. An entry that cannot be used should be reported on stderr and ignored. `$` in a pattern should match the end of the text. A filtered log file should state its filters at the top. Without the variable, output stays as it is.

The filtering half of this feature already exists. In `writeLine()`, each output is compared with each entry of `m_filters`, and a line is marked as filtered when the output name agrees and the pattern is found in the line. The supplying half is missing: `initFilters()` receives the logger, leaves its parameter unnamed and has an empty body. The comparison therefore has nothing to work with.

The practical effect is that standard output and the log file carry the same flood of lines. Someone watching the console for warnings has to read past all the Debug lines, and someone who wants a smaller file for a long run has no means to get one. Much of the program logs through this stream, from the service link code to the user preferences, so the amount of text is probably considerable.

I want to fill `initFilters()` rather than add a second mechanism. It is the place meant for this, and the check in `writeLine()` already knows how to apply the result. A setter on the class would need a new declaration and a caller that decides what to hide. That decision belongs to the person running the program, so an environment variable is the better source. It is also available at the moment the logger is constructed, before any line is written.

The format follows from what a filter consists of, which is an output name and a pattern. An entry is `output=pattern`, and entries are separated by `;`. I split an entry at its first `=`, so a pattern may contain further equals signs, as in `stdout=port=80`. A pattern that needs a semicolon can spell it `\x003b`, which `QRegExp` understands. I prefer that to inventing an escape rule of my own.

White space needs some care. The comment in `writeLine()` gives "Debug: " as the typical pattern, and that ends in a space. If I trimmed whole entries, the pattern would quietly become "Debug:". So I trim only the output name, which allows a space after a semicolon, and I take the pattern exactly as it is written. Entries that are empty or blank, such as what follows a trailing semicolon, are skipped without a word.

Take `LOG_FILTERS` set to `stdout=Debug: ` and a Debug statement with the text `poll done`. The finished line looks like `2024-05-01T10:00:00Z Debug: poll done` plus a newline. Under the present lines the variable is not read, `m_filters` is empty, and the line is not filtered for either output. With the new lines there is one filter for `stdout`, its pattern is found in the line, and standard output skips the line. The log file has a different output name, so it still receives it.

The second example exposes a weakness that only appears once users write patterns. Suppose the entry is `stdout=finished$` and the line ends in `process finished`. `writeLine()` matches against the complete line, which includes the newline that ends it. In `QRegExp`, `$` means the end of the string and not the position before a final newline, so the pattern would never match. A user would have no clue why.

I therefore match against `line.chopped(1)`, which is the same line without its last character, and that character is the newline. The stamp and the level stay in view, so a filter can still select by level. Because the output name is compared first, the shortened copy is made only when there is a filter for the output at hand. Without filters the loop body never runs, and the ordinary case pays nothing.

Mistakes in the variable must be visible. Four things can be wrong with an entry: it has no `=`, it names an output other than the two that exist, its pattern is empty, or its pattern is not a valid regular expression. The empty pattern deserves its own check, because `QRegExp` finds an empty pattern in every string, and `logfile=` would silence the whole file. An invalid pattern would do the opposite and never match, which looks like a filter that is being ignored. For that case I include `errorString()` in the message.

Reporting cannot go through the logger itself. `initFilters()` runs while the logger is being constructed, so `Logger::pLogger` is not set yet. A call to `logLn()` or `getStream()` from there would try to create another logger, which would run `initFilters()` again, without end. The set-up of the log file already solves a similar problem by formatting a warning line and passing it to `fputs` with `stderr`, and it does so in two places.

A third copy of those lines would be awkward, so I put them into a small helper, `warnOnStderr()`, and let the two existing warnings use it. Their texts, their Warning level, the Latin-1 conversion and the destination stay what they are. One bad entry does not disable the others either: each is parsed separately, the usable ones are installed, and the warning quotes the entry that was dropped together with the reason.

A filtered log file also has to say that it is filtered. Otherwise somebody who reads it later could take a missing line for an event that never happened. `setupLogFile()` writes a rule of dashes to the file before it becomes an output, and directly after that I write one Info line for each filter that applies to the log file, with the pattern in quotes. They go straight to the file, so a pattern cannot hide its own notice, and they do not appear on standard output. The rule of dashes remains the first line, and filters for `stdout` are not mentioned there because the file is complete in that respect.

Locking needs nothing new. `m_filters` is filled during construction, before the pointer to the new logger is available to other threads, and afterwards it is only read. The loop in `setupLogFile()` uses `qAsConst`, as the loops in `writeLine()` do, so it does not detach the list. A logger that is created after an earlier one has been terminated reads the variable again, which also makes the feature easy to test within one process.

Tests should pin down several cases. With the variable unset, a Debug line reaches both outputs and the file has nothing extra after the dashes. With `logfile=Debug: `, a Debug line is absent from the file, an Info line is present, and the notice stands directly below the dashes. An entry using `$` should hide a line that ends with the given text and keep one where the text stands in the middle. Finally, a value that mixes one bad entry with one good one should produce a warning on stderr and still apply the good filter.

@@ -4,7 +4,8 @@
  * logger, which then checks its folder, trims old logs and opens the new file; if that fails,
  * logging goes on with standard output alone. logLn() skips the collecting step and writes a
  * finished line. Both ways meet in writeLine(), where one lock guards the outputs, the filters and
- * the writing.
+ * the writing. The environment variable LOG_FILTERS can keep chosen lines away from an output; it is
+ * read whenever a logger is created.
  */
 #include "shell/Logger.h"
 
@@ -47,6 +48,57 @@
     // itself.
     static QMutex lock;
     return lock;
+}
+
+// The environment variable with the output filters. It holds entries of the form output=pattern,
+// separated by ';'. The output is "stdout" or "logfile", the pattern a QRegExp that is searched for
+// in the finished line, stamp and level included:
+//     LOG_FILTERS='stdout=Debug: ;logfile=Info: Settings Updated'
+// White space around the output name is ignored, but in the pattern it counts. A ';' inside a
+// pattern is written \x003b.
+constexpr char kFiltersVariable[] = "LOG_FILTERS";
+
+// Writes a ready warning line to stderr, for the code that sets the logger up and so cannot log
+// through it.
+void warnOnStderr(const QString& text)
+{
+    const QByteArray line = Logger::reformatByLogLevel(Logger::WARNING, text).toLatin1();
+    fputs(line.constData(), stderr);
+}
+
+// Reads one entry of LOG_FILTERS into `filter`. When the entry cannot be used, returns false with
+// the reason in `problem` and leaves `filter` as it was.
+bool parseFilter(const QString& entry, LogFilter* filter, QString* problem)
+{
+    // The first '=' separates the two parts, so the pattern may contain more of them.
+    const int separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        *problem = QStringLiteral("there is no '=' between output and pattern");
+        return false;
+    }
+
+    const QString outputName = entry.left(separator).trimmed();
+    if (outputName != kStdoutOutput && outputName != kLogFileOutput) {
+        *problem = QStringLiteral("the output must be ") + kStdoutOutput + QStringLiteral(" or ")
+                   + kLogFileOutput;
+        return false;
+    }
+
+    // An empty pattern is found in every line and would silence the output altogether.
+    const QRegExp pattern(entry.mid(separator + 1));
+    if (pattern.isEmpty()) {
+        *problem = QStringLiteral("the pattern is empty");
+        return false;
+    }
+    // An invalid one is never found, so the filter would seem to have no effect.
+    if (!pattern.isValid()) {
+        *problem = QStringLiteral("the pattern is not valid: ") + pattern.errorString();
+        return false;
+    }
+
+    filter->outputName = outputName;
+    filter->pattern = pattern;
+    return true;
 }
 
 } // namespace
@@ -62,8 +114,27 @@
 Logger* Logger::pLogger = nullptr;
 LogEmitter* Logger::emitter = nullptr;
 
-void initFilters(Logger* /*logger*/)
-{
+void initFilters(Logger* logger)
+{
+    // Runs in the constructor, before pLogger is set. Nothing in here may log through getStream():
+    // that would create another logger, which would come here again.
+    const QStringList entries =
+        qEnvironmentVariable(kFiltersVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // What follows a trailing ';' may be blank; that is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+
+        LogFilter filter;
+        QString problem;
+        if (parseFilter(entry, &filter, &problem)) {
+            logger->m_filters.append(filter);
+        } else {
+            // The other entries still count.
+            warnOnStderr(QStringLiteral("Logger: Ignored \"") + entry + QStringLiteral("\" in ")
+                         + QLatin1String(kFiltersVariable) + QStringLiteral(": ") + problem);
+        }
+    }
 }
 
 Logger::Logger()
@@ -145,10 +216,7 @@
     QString folder;
     if (!PrivateFiles::makeFolder(m_logDir.absolutePath(), &folder, &g_logFolderRefusal)) {
         // Goes straight to stderr as a ready line. The caller carries on without a log file.
-        const QByteArray line = reformatByLogLevel(WARNING, QStringLiteral("Logger: Could not initialize log directory: ")
-                                                                + g_logFolderRefusal.text())
-                                    .toLatin1();
-        fputs(line.constData(), stderr);
+        warnOnStderr(QStringLiteral("Logger: Could not initialize log directory: ") + g_logFolderRefusal.text());
         return false;
     }
     // From here on the log, its clean-up and whoever lists it reach the folder that was checked,
@@ -164,10 +232,7 @@
     m_logBaseName = QStringLiteral("Vellacor-") + QString::number(QDateTime::currentMSecsSinceEpoch());
     auto* file = new QFile(m_logDir.filePath(m_logBaseName + QStringLiteral(".log")));
     if (!PrivateFiles::makeFile(file->fileName()) || !file->open(QIODevice::WriteOnly | QIODevice::Text)) {
-        const QByteArray line =
-            reformatByLogLevel(WARNING, QStringLiteral("Logger::setupLogFile Could not initialize logger log file: "))
-                .toLatin1();
-        fputs(line.constData(), stderr);
+        warnOnStderr(QStringLiteral("Logger::setupLogFile Could not initialize logger log file: "));
         // No output owns the file yet, so it is released here; once appended to m_outputs, it is
         // the destructor's to close and delete.
         delete file;
@@ -177,6 +242,16 @@
     // Written before the file becomes an output, so the rule of dashes is the file's first line
     // and does not appear on standard output.
     file->write(reformatByLogLevel(DEBUG, QString(100, QLatin1Char('-'))).toLatin1());
+    // Whoever reads the file later has to know that lines are missing from it. Written directly, so
+    // that a filter cannot hide its own notice.
+    for (const LogFilter& filter : qAsConst(m_filters)) {
+        if (filter.outputName != kLogFileOutput)
+            continue;
+        const QString notice = QStringLiteral("Logger: ") + QLatin1String(kFiltersVariable)
+                               + QStringLiteral(" keeps lines out of this file that match \"")
+                               + filter.pattern.pattern() + QLatin1Char('"');
+        file->write(reformatByLogLevel(INFO, notice).toLatin1());
+    }
     file->flush();
     // Other threads may be walking m_outputs in writeLine() by now.
     QMutexLocker locker(&lineLock());
@@ -212,8 +287,9 @@
         bool filtered = false;
         for (const LogFilter& filter : qAsConst(m_filters)) {
             // The pattern sees the whole line with its stamp and level, so a filter on "Debug: "
-            // can keep one level away from an output. One match is enough.
-            if (filter.outputName == output.name && filter.pattern.indexIn(line) >= 0) {
+            // can keep one level away from an output. It does not see the newline at the end, as
+            // "$" in a QRegExp matches only at the very end of the string. One match is enough.
+            if (filter.outputName == output.name && filter.pattern.indexIn(line.chopped(1)) >= 0) {
                 filtered = true;
                 break;
             }
